Several checks in the per-game fix tests accept an effect that is only partly right. A row that should not patch the return words still passes if it changes one or two of them, and any wrong video RAM value other than the full pattern word counts as untouched. Program and sample blocks are recognised by a single mark, so a block moved only in part looks fully moved, and the half swap is judged by one word. These tests should fail on partial or stray effects, because that is how a broken fix corrupts a game.

The test over all documented keys is meant to check every effect of a row, including the effects that the row must not have. For the negative cases the present checks are weaker than their comments say. The comment on the return words says that a row which does not patch them leaves them at 0, but the code only asks whether all three words equal 0x4E75 and compares that single boolean with `e.returns`.

Take a row with `e.returns` false whose handler wrongly writes 0x4E75 at 0x3B66 and leaves 0x3B6A and 0x3C64 at 0. The present expression is true, then false, then false, so the conjunction is false. That equals the expected false, and the row passes although its program was altered. If each word is compared with its own expected value, the word at 0x3B66 reads 0x4E75 where 0 is expected, and the check fails at that offset.

The video RAM check has the same flaw. It compares `video_ram[0x40] == 0x147F` with `e.clear_vram`, so for a row without the clearing handler any value except 0x147F passes. If a bank-0xFF write left 0x0FFF in word 0x40, the test would still accept it, although the comment says that the word must stay 0. Comparing the word itself with either 0x147F or 0 expresses what the comment already promises, and a failure then prints the value that was found.

The four words from 0x1334 are read only when `e.clear_vram` is true. A row that patched them by mistake without installing the handler would go unnoticed. The build is zero-filled and the marks lie elsewhere, so 0 is the right expectation for the other rows. One small table of offsets and values serves both cases, because the expected value is the table value for a clearing row and 0 for any other row.

The second group of weak checks concerns block moves. A sprite block carries its number in its first and last byte, and `sprite_order` reports a block as torn when the two differ. A program block has one mark at 0x1000 and a sample block has one at byte 5. Suppose an exchange of two 256 KB program blocks copied only the first 0x2000 bytes of each. The marks at 0x1000 would change places, and `prom_order` would report a complete exchange although most of both blocks had stayed behind.

I give program and sample blocks a second mark at their end and let the readers compare the two marks, as `sprite_order` does. In the example above, the words at 0x3FFFE of the two blocks would keep their old numbers, so each block would show two different marks and be reported as torn. Comparing complete block contents would be stricter, but it needs distinct data throughout stores of up to 34 MB for more than a hundred builds. Two marks catch a short copy at very little cost, and they follow the convention that is already there.

The position of the program marks matters. Offset 4 belongs to `set_key`, and the half-swap test writes its own longs at the start of a megabyte, so the first mark stays at 0x1000 and is not moved to the first word. The second mark goes into the last word, at 0x3FFFE, which none of these writes touch. A copy that went wrong only below 0x1000 would still escape the marks, and I accept that limit.

The extra marks change the program sum, because some of them lie in the first 512 KB. That is harmless, since `build_set` calls `set_key` last, and the dword at offset 4 is computed from whatever the image holds by then. The half-swap test computes its adjusting dword from the second megabyte after the build, so the marks there are included as well. The keys therefore still match their rows.

For samples I add a reader that returns the order of the 2 MB blocks in the same form as the other two. It replaces the two separate byte comparisons in the main test. A swapped row expects {1, 0}, and any other row expects the identity order. With no sample ROM, `vrom_size` is 0, so the loop does not run and both sides are empty, which makes the surrounding `if` unnecessary. The check for a sample ROM under 4 MB uses the same reader and expects a single block that is whole and in place.

The half-swap test claims that one word at 1 MB + 0x1000 proves an exchange of whole megabytes. It proves only that the start of block 0 arrived there. With eight blocks in a 2 MB program, the complete statement is the order {4, 5, 6, 7, 0, 1, 2, 3}. In the second part, where both megabytes start with the stack pointer and nothing may move, the expectation becomes the identity of eight blocks instead of one word at 0x1000.

No existing check is lost. Each old comparison follows from its stricter replacement: the word 1 at 1 MB + 0x1000 is the 0 at position 4 of the expected order, and the value 2 at sample byte 5 is the 1 at position 0. The comment beside the sample classes speaks of byte 5 and byte 2 MB + 5, so I rewrite it in terms of the block order.

What remains to be checked is that the fix code really moves whole blocks and leaves these words alone for other rows. The documented classes and the wording in these tests say so, and the half swap is described as an exchange of megabytes, so the stricter expectations should probably hold. If one of them does fail, the scoped key together with the offset or block number in the message points directly to the row and the place.

@@ -298,8 +298,8 @@
             e.sprite_mb = 32;
             e.sprites = sprite_f;
             break;
-        // vrom_mb of 4 builds two marked 2 MB sample blocks, so an exchange shows up at byte 5 and
-        // at byte 2 MB + 5.
+        // vrom_mb of 4 builds two marked 2 MB sample blocks, so an exchange shows up as the block
+        // order {1, 0}.
         case FixClass::sprites_a_samples:
             e.sprites = sprite_a;
             e.vrom_mb = 4;
@@ -344,15 +344,21 @@
             sprite_tiles[b * 2 * MB] = static_cast<uint8_t>(b + 1);
             sprite_tiles[b * 2 * MB + 2 * MB - 1] = static_cast<uint8_t>(b + 1);
         }
-        // The mark sits at 0x1000 inside each 256 KB block, which keeps it away from offset 4
-        // where set_key writes.
-        for (uint32_t b = 0; b < prom_mb * 4; ++b)
+        // Each 256 KB block is marked at 0x1000 and in its last word, so a block moved only in
+        // part shows as torn. The first mark is not at the block's start, which keeps it away from
+        // offset 4 where set_key writes.
+        for (uint32_t b = 0; b < prom_mb * 4; ++b) {
             put_word(rom_set.prom, b * 0x40000 + 0x1000, static_cast<uint16_t>(b + 1));
+            put_word(rom_set.prom, b * 0x40000 + 0x3FFFE, static_cast<uint16_t>(b + 1));
+        }
         rom_set.vrom_size = vrom_mb * MB;
         if (vrom_mb) {
             rom_set.vrom = static_cast<uint8_t*>(std::calloc(rom_set.vrom_size, 1));
-            for (uint32_t b = 0; b < vrom_mb / 2; ++b)
+            // Sample blocks are marked at byte 5 and in their last byte.
+            for (uint32_t b = 0; b < vrom_mb / 2; ++b) {
                 rom_set.vrom[b * 2 * MB + 5] = static_cast<uint8_t>(b + 1);
+                rom_set.vrom[b * 2 * MB + 2 * MB - 1] = static_cast<uint8_t>(b + 1);
+            }
         }
         // Must come last, because the marks written above lie in the first 512 KB and so change
         // the program sum.
@@ -380,12 +386,27 @@
         }
         return o;
     }
-    // Reads the word mark at 0x1000 of each 256 KB program block, minus 1. The count follows
-    // prom_size, so a 6 MB program gives 24 entries.
+    // Reads the word mark at 0x1000 of each 256 KB program block, minus 1. The mark in the block's
+    // last word must agree with it. The count follows prom_size, so a 6 MB program gives 24
+    // entries.
     Order prom_order() {
         Order o;
-        for (uint32_t b = 0; b < rom_set.prom_size / 0x40000; ++b)
-            o.push_back(get_word(rom_set.prom, b * 0x40000 + 0x1000) - 1);
+        for (uint32_t b = 0; b < rom_set.prom_size / 0x40000; ++b) {
+            const uint16_t mark = get_word(rom_set.prom, b * 0x40000 + 0x1000);
+            EXPECT_EQ(mark, get_word(rom_set.prom, b * 0x40000 + 0x3FFFE))
+                << "program block " << b << " torn";
+            o.push_back(mark - 1);
+        }
+        return o;
+    }
+    // The same for the 2 MB sample blocks. Without a sample ROM the order is empty.
+    Order sample_order() {
+        Order o;
+        for (uint32_t b = 0; b < rom_set.vrom_size / (2 * MB); ++b) {
+            const uint8_t mark = rom_set.vrom[b * 2 * MB + 5];
+            EXPECT_EQ(mark, rom_set.vrom[b * 2 * MB + 2 * MB - 1]) << "sample block " << b << " torn";
+            o.push_back(mark - 1);
+        }
         return o;
     }
 };
@@ -427,25 +448,26 @@
         if (e.copy_block) sprites[3] = 0;
         EXPECT_EQ(sprite_order(), sprites);
         EXPECT_EQ(prom_order(), e.prom.empty() ? identity(e.prom_mb * 4) : e.prom);
-        if (e.vrom_mb) {
-            EXPECT_EQ(rom_set.vrom[5], e.samples_swapped ? 2 : 1);
-            EXPECT_EQ(rom_set.vrom[2 * MB + 5], e.samples_swapped ? 1 : 2);
-        }
-        // All three words equal to 0x4E75 counts as patched. The zero-filled build ensures that a
-        // row which does not patch them leaves them at 0.
-        EXPECT_EQ(get_word(rom_set.prom, 0x3B66) == 0x4E75 && get_word(rom_set.prom, 0x3B6A) == 0x4E75 &&
-                      get_word(rom_set.prom, 0x3C64) == 0x4E75,
-                  e.returns);
+        EXPECT_EQ(sample_order(), e.samples_swapped ? Order({1, 0}) : identity(e.vrom_mb / 2));
+        // Each word is checked on its own, so a row that patches only some of them fails. The build
+        // is zero-filled, so a row which does not patch them must leave every one at 0.
+        for (uint32_t offset : {0x3B66u, 0x3B6Au, 0x3C64u}) {
+            EXPECT_EQ(get_word(rom_set.prom, offset), e.returns ? 0x4E75 : 0)
+                << "offset " << std::hex << offset;
+        }
         // Only a matched clear_video_ram row should make a bank-0xFF word write fill word 0x40
         // with 0x147F. For every other row, word 0x40 must stay 0.
         std::memset(video_ram, 0, sizeof video_ram);
         bus_write_word(0xFF0000, 0);
-        EXPECT_EQ(video_ram[0x40] == 0x147F, e.clear_vram);
-        if (e.clear_vram) {
-            EXPECT_EQ(get_word(rom_set.prom, 0x1334), 0x00FF);
-            EXPECT_EQ(get_word(rom_set.prom, 0x1336), 0xFFFF);
-            EXPECT_EQ(get_word(rom_set.prom, 0x1338), 0x4E71);
-            EXPECT_EQ(get_word(rom_set.prom, 0x133A), 0x4E71);
+        EXPECT_EQ(video_ram[0x40], e.clear_vram ? 0x147F : 0);
+        // The same rows patch four program words, which stay 0 for every other row.
+        const struct {
+            uint32_t offset;
+            uint16_t value;
+        } clear_patch[] = {{0x1334, 0x00FF}, {0x1336, 0xFFFF}, {0x1338, 0x4E71}, {0x133A, 0x4E71}};
+        for (const auto& p : clear_patch) {
+            EXPECT_EQ(get_word(rom_set.prom, p.offset), e.clear_vram ? p.value : 0)
+                << "offset " << std::hex << p.offset;
         }
         // Frees this key's buffers before the next iteration builds another set.
         rom_free_buffers();
@@ -501,7 +523,7 @@
     // A sample ROM under 4 MB is not touched.
     build_set(0xA0BBC326, 8, 1, 2);
     ASSERT_EQ(gamefix_apply(), 0);
-    EXPECT_EQ(rom_set.vrom[5], 1);
+    EXPECT_EQ(sample_order(), identity(1));
     // Lists on a store smaller than they expect: the exchanges past the end are skipped.
     build_set(0x9C41DC04, 6, 1, 0);  // list E on 6 MB
     ASSERT_EQ(gamefix_apply(), 0);
@@ -532,18 +554,18 @@
     uint32_t first;
     std::memcpy(&first, rom_set.prom, 4);
     EXPECT_EQ(first, stack_pointer);
-    // Block 0's mark, value 1, now sits at 1 MB + 0x1000, which proves that whole megabytes
-    // exchanged places.
-    EXPECT_EQ(get_word(rom_set.prom, MB + 0x1000), 1);  // the old first block now at 1 MB
+    // All eight blocks are checked, so an exchange of anything less than whole megabytes fails:
+    // the old second megabyte comes first and the old first megabyte follows it.
+    EXPECT_EQ(prom_order(), (Order{4, 5, 6, 7, 0, 1, 2, 3}));
     // With the stack pointer also at the start, nothing moves.
     build_set(0x1C9F181C, 2, 2, 0);
     std::memcpy(rom_set.prom, &stack_pointer, 4);
     std::memcpy(rom_set.prom + MB, &stack_pointer, 4);
     // set_key runs after the stack-pointer writes because they change the sum. Both halves now
-    // start with the long, so mark 1 is expected to stay at 0x1000.
+    // start with the long, so all eight blocks are expected to stay in place.
     set_key(0x1C9F181C);
     EXPECT_EQ(gamefix_apply(), 0);
-    EXPECT_EQ(get_word(rom_set.prom, 0x1000), 1);
+    EXPECT_EQ(prom_order(), identity(8));
 }
 
 TEST_F(GameFixes, ClearVideoRamPatternAndLaterGameDropsTheHandler) {
